In the document benchmark, each value read from the flat interface takes a hand-written pair: a placeholder variable, then a call that fills it. The pairs drown out what the timed turns do. They have also drifted: several calls in `Walk` ignore the returned exception, so a failure there could shorten the walk unnoticed and make our time look better than it is. Please make these reads short and uniform, with a failure in any of them ending the run with the usual `core error` message. On success, the objects visited and the work compared should stay as they are.

The flat interface returns a `QVX_exception_` and hands its result back through the last parameter. The present code therefore declares a variable, gives it a dummy value, passes its address and wraps the call in `Check`. In the one-page turn this means five handles declared together as `nullptr`, followed by five `Check` lines. `Open`, the loop over the object numbers and the body of `Walk` repeat the same shape.

The repetition has a practical cost, because the wrapping is easy to forget. `Walk` checks `QVX_ObjGetType`, `QVX_ObjGetAt` and `QVX_ObjGetDictIterator`. It ignores what `QVX_ObjIsIndirect`, `QVX_ObjGetObjNum`, `QVX_ObjSize`, `QVX_ObjGetName` and the remaining iterator calls return. The comment above `Check` says that results are used only after a call that worked, and `Walk` does not keep that promise.

For a benchmark this matters more than style. Suppose `QVX_ObjSize` fails on an array and leaves its output alone, which is probably what a failing call does. Then `size` keeps its initial 0, the loop pushes nothing, and everything below that array is skipped. `QVX_DictIteratorHasNext` behaves alike when its first call on a dictionary fails: `more` stays 0 and the dictionary seems to end. Either way our turn does less work and reports a shorter time, with no sign that anything went wrong.

Other ignored failures are worse than a short walk. If `QVX_DictIteratorKey` or `QVX_ObjGetName` fails, `name` can still be null when it is used to construct a `std::string`, which is undefined behaviour. If `QVX_DictIteratorNext` fails without moving, the loop stays on the same entry and keeps pushing its value. I have no reason to think any of this happens with the generated document, but the code should not depend on that.

What the reads share is their shape: some inputs, then one output. A single small template, `Get`, can express it. It takes the result type explicitly, then the function and its inputs, value-initialises the result, passes its address last, runs the call through `Check` and returns the result. The result type has to be spelled out because none of `Get`'s own parameters is declared with it, so it cannot be deduced, and having it at the call site also helps the reader. The interface is regular enough for this: the handle and inputs come first and the outputs last.

I considered separate wrappers such as one for the type, one for a dictionary lookup and one for array access. That would need about a dozen near-identical functions, which moves the repetition instead of removing it. A macro could do the job too, but it would hide control flow and lose type checking. Simply adding `Check` to the bare calls would close the gap, yet keep the placeholder variables that made it easy to miss. `QVX_SDFDocSaveMemory` has two outputs and the destroy calls have none, so those do not fit `Get` and go through `Check` directly.

In `Walk` the dictionary loop gains the most. The present `for` header needs a comma expression and a comment to explain why the initial 0 is never tested. With `Get<QVX_Bool>(QVX_DictIteratorHasNext, it)` as the condition, both the `more` variable and that comment become unnecessary. The step expression and the final `QVX_DictIteratorDestroy` are wrapped in `Check`. A `continue` on the parent entry still reaches the step expression, so that entry is passed over as before.

Two examples show the effect. For an array of four numbers, the present lines set `size` to 4 and push items 0 to 3, and the new lines read 4 and push the same items in the same order. If `QVX_ObjSize` returns an exception for that array instead, the present lines probably carry on with `size` 0 and push nothing. The new lines print `core error:` with the library's message and exit with status 1, before any timing can be built on a partial walk.

There are some edge cases to respect. `Get` checks the exception and not the value, so a null handle from a successful `QVX_SDFDocGetObj` still comes back as null, and the `if (obj)` test before asking for the type has to stay. `QVX_ObjGetObjNum` is an error for direct objects, so it must remain behind the test for an indirect object now that its failure ends the process. The literal 0 given to `QVX_ObjGetAt` arrives in the template as an `int` and converts to `QVX_Size` at the call, which is harmless.

The helper runs inside the timed turns, so its cost deserves a thought. It adds a null test to the calls that lacked one, and an optimising build will probably inline the rest. That is small beside a library call, and it makes our side do no less work than before. What a run should confirm is that the benchmark still finishes normally on the generated document, which shows that none of the newly checked calls was failing quietly, and that `Walk` collects the same object numbers in `seen`.

@@ -29,12 +29,20 @@
   }
 }
 
+// Makes a call of the flat interface whose last parameter receives its one result, checks it and
+// returns that result. A null handle given by a call that worked is returned as it is.
+template <typename Result, typename Call, typename... Args>
+Result Get(Call call, Args... args) {
+  Result result{};
+  Check(call(args..., &result));
+  return result;
+}
+
 // The document belongs to the caller, who releases it with QVX_SDFDocDestroy as both timed turns
 // do.
 QVX_SDFDoc Open(const std::string& bytes) {
-  QVX_SDFDoc doc = nullptr;
-  Check(QVX_SDFDocCreateFromMemoryBuffer(reinterpret_cast<const QVX_UChar*>(bytes.data()), bytes.size(), &doc));
-  return doc;
+  return Get<QVX_SDFDoc>(QVX_SDFDocCreateFromMemoryBuffer, reinterpret_cast<const QVX_UChar*>(bytes.data()),
+                         bytes.size());
 }
 
 // Walks what an object reaches through the flat interface.
@@ -44,42 +52,27 @@
   while (!pending.empty()) {
     QVX_Obj obj = pending.back();
     pending.pop_back();
-    QVX_ObjType type;
-    Check(QVX_ObjGetType(obj, &type));
-    QVX_Bool indirect = 0;
-    QVX_ObjIsIndirect(obj, &indirect);
-    if (indirect) {
-      QVX_UInt32 n = 0;
-      QVX_ObjGetObjNum(obj, &n);
+    const QVX_ObjType type = Get<QVX_ObjType>(QVX_ObjGetType, obj);
+    if (Get<QVX_Bool>(QVX_ObjIsIndirect, obj)) {
+      const QVX_UInt32 n = Get<QVX_UInt32>(QVX_ObjGetObjNum, obj);
       // Only indirect objects have a number to remember. Skipping those already seen reads shared
       // ones, such as the font, once and ends the walk where references form a cycle.
       if (!seen.insert(n).second) continue;
     }
     if (type == e_qvx_array) {
-      QVX_Size size = 0;
-      QVX_ObjSize(obj, &size);
-      for (QVX_Size i = 0; i < size; ++i) {
-        QVX_Obj item = nullptr;
-        Check(QVX_ObjGetAt(obj, i, &item));
-        pending.push_back(item);
-      }
+      const QVX_Size size = Get<QVX_Size>(QVX_ObjSize, obj);
+      for (QVX_Size i = 0; i < size; ++i) pending.push_back(Get<QVX_Obj>(QVX_ObjGetAt, obj, i));
     } else if (type == e_qvx_dict || type == e_qvx_stream) {
-      QVX_DictIterator it = nullptr;
-      Check(QVX_ObjGetDictIterator(obj, &it));
-      // The comma expression first lets HasNext fill in more, then tests it, so the initial 0 is
-      // never the value tested.
-      for (QVX_Bool more = 0; QVX_DictIteratorHasNext(it, &more), more; QVX_DictIteratorNext(it)) {
-        QVX_Obj key = nullptr, value = nullptr;
-        QVX_DictIteratorKey(it, &key);
-        const char* name = nullptr;
-        QVX_ObjGetName(key, &name);
+      const QVX_DictIterator it = Get<QVX_DictIterator>(QVX_ObjGetDictIterator, obj);
+      for (; Get<QVX_Bool>(QVX_DictIteratorHasNext, it); Check(QVX_DictIteratorNext(it))) {
+        const QVX_Obj key = Get<QVX_Obj>(QVX_DictIteratorKey, it);
+        const char* name = Get<const char*>(QVX_ObjGetName, key);
         // Following it would lead from the page to the page tree and through /Kids to all 1,000
         // pages. Names come without the slash here, whereas QpdfWalk compares with "/Parent".
         if (std::string(name) == "Parent") continue;  // the page, not the whole tree
-        QVX_DictIteratorValue(it, &value);
-        pending.push_back(value);
+        pending.push_back(Get<QVX_Obj>(QVX_DictIteratorValue, it));
       }
-      QVX_DictIteratorDestroy(it);
+      Check(QVX_DictIteratorDestroy(it));
     }
   }
 }
@@ -115,15 +108,12 @@
 
   const bench::Turns all = bench::TakeTurns(rounds, [&] {
     QVX_SDFDoc doc = Open(bytes);
-    QVX_UInt32 size = 0;
-    Check(QVX_SDFDocXRefSize(doc, &size));
+    const QVX_UInt32 size = Get<QVX_UInt32>(QVX_SDFDocXRefSize, doc);
     // Object 0 heads the list of free entries and is no real object, so counting starts at 1. A
     // number may give a null object, hence the test before its type is asked.
     for (QVX_UInt32 n = 1; n < size; ++n) {
-      QVX_Obj obj = nullptr;
-      Check(QVX_SDFDocGetObj(doc, n, &obj));
-      QVX_ObjType type;
-      if (obj) Check(QVX_ObjGetType(obj, &type));
+      const QVX_Obj obj = Get<QVX_Obj>(QVX_SDFDocGetObj, doc, n);
+      if (obj) Get<QVX_ObjType>(QVX_ObjGetType, obj);
     }
     const QVX_UChar* out = nullptr;
     QVX_Size out_size = 0;
@@ -147,12 +137,11 @@
   // steady the median. Opening and destroying the document count in each turn.
   const bench::Turns one_page = bench::TakeTurns(rounds * 4, [&] {
     QVX_SDFDoc doc = Open(bytes);
-    QVX_Obj trailer = nullptr, root = nullptr, pages = nullptr, kids = nullptr, page = nullptr;
-    Check(QVX_SDFDocGetTrailer(doc, &trailer));
-    Check(QVX_ObjFindObj(trailer, "Root", &root));
-    Check(QVX_ObjFindObj(root, "Pages", &pages));
-    Check(QVX_ObjFindObj(pages, "Kids", &kids));
-    Check(QVX_ObjGetAt(kids, 0, &page));
+    const QVX_Obj trailer = Get<QVX_Obj>(QVX_SDFDocGetTrailer, doc);
+    const QVX_Obj root = Get<QVX_Obj>(QVX_ObjFindObj, trailer, "Root");
+    const QVX_Obj pages = Get<QVX_Obj>(QVX_ObjFindObj, root, "Pages");
+    const QVX_Obj kids = Get<QVX_Obj>(QVX_ObjFindObj, pages, "Kids");
+    const QVX_Obj page = Get<QVX_Obj>(QVX_ObjGetAt, kids, 0);
     std::set<unsigned> seen;
     Walk(page, seen);
     Check(QVX_SDFDocDestroy(doc));
